The line probe ignores what is still happening on the wire and how slow the wire is. It clears the port and transmits at once, so the rest of a late reply can land among the bytes it judges and blur the cause it reports. It also counts the caller's wait from the moment the request is queued, which at low baud rates uses up much of that wait. The probe should let the line fall silent first, for a bounded time, and then grant the full wait on top of the request's transmission time. Slightly longer probes are acceptable.

The probe runs when a reader does not answer, and that is exactly when the line is least likely to be clean. An earlier request has probably just timed out, and its reply may still be on the way. Today probe builds the request, calls port.clear() and goes straight on to the exchange. Clearing discards what has arrived up to that instant, but it does nothing about a frame that is half received, whose remaining bytes come in a few milliseconds later.

Those remaining bytes matter because the result is drawn from everything that is collected. The opening comment says that classify tries frameAt at every offset, so a complete late frame from the right address can pass for the answer to this request. A fragment does a different kind of harm. It puts foreign bytes in front of an echo, and an echo is probably recognised only at the start of the collection. Transmitting over a device that is still sending can also damage both frames on a shared pair.

The second weakness is the deadline. port.write only queues the request, and deadline.start(waitMs) follows immediately, so the time the request spends on the wire comes out of the caller's wait. At 1200 baud with parity and one stop bit, a character takes 11 bits, and the eight bytes of the request take 88 bits, or a little over 73 ms. With a waitMs of 100, only about 27 ms remain for the device to react and reply.

Both problems come from the same omission, which is that the probe takes no account of line speed. I therefore want one small calculation that turns a number of characters into milliseconds from the port's own settings. charactersMs counts a start bit, the data bits, a parity bit if there is one, and the stop bits, and it rounds up. Reading these values from the QSerialPort keeps the signatures of probe and probePort as they are, so callers such as the command line runner still compile and pass the same arguments.

For the silence before the request, Modbus RTU asks for at least three and a half character times between frames. I use four whole characters, which keeps the arithmetic in integers and errs on the safe side. At 1200 baud with 11 bits per character that is 44 bits, which rounds up to 37 ms. At 9600 baud with 10 bits per character it is only 5 ms, and that is too short to trust on a desktop machine.

The reason is that USB serial adapters pass bytes to the host in batches, commonly up to 16 ms apart. A gap of 5 ms between two readyRead signals may therefore fall in the middle of a continuous frame. I set a floor of 20 ms, so settle waits for the larger of the floor and the four character times. At 9600 baud the floor decides, while at 1200 baud the 37 ms do.

settle waits in a nested event loop, as probe already does. QSerialPort::waitForReadyRead would be shorter to write, but it blocks, and the header promises that the event loop runs during the probe. Each arrival is read, thrown away and answered by restarting a single-shot timer, and the loop ends when that timer runs out. The timer is a precise one, because a coarse timer may fire slightly early and the margin over the adapter's batching is only a few milliseconds.

A line that never falls silent must not hold the probe for ever. Constant chatter from wrong settings or a faulty device is itself something the probe should report. After ten quiet spans the arrivals no longer restart the countdown, so the wait ends at most one span later. That makes at most about 220 ms at 9600 baud and about 407 ms at 1200 baud. I express the limit in spans because a fixed number of milliseconds could be shorter than a single span on a very slow line.

Take a late frame at 9600 baud without parity whose last piece arrives 12 ms after the probe starts. Under the present lines the request is already queued by then, and the piece is collected as though it belonged to this exchange. Under the new lines the piece is dropped, the 20 ms countdown starts again, and the request goes out at about 32 ms. A reply that first shows up after a full quiet span can still get in, and only a much longer pause would prevent that.

For the deadline I add charactersMs(port, int(sent.size())) to waitMs. In the 1200 baud example the timer is then set to 174 ms instead of 100, so the whole 100 ms follow the request. At 9600 baud without parity the addition is only 9 ms. Starting the timer from bytesWritten looks like an alternative, but that signal tells when the bytes were handed to the driver, which is not the moment when the last bit has left the wire.

A port failure needs care because there are now two loops. If an adapter is unplugged during settle, the error signal is spent there, and the second loop might hear nothing more and run to its deadline. settle therefore returns false, and probe classifies an empty collection without sending, which the header describes as Nothing: not one byte came back. The rule for which errors count moves into isPortFailure, so that both handlers ignore NoError and TimeoutError in the same way.

The calculation also needs a guard for the rate. QSerialPort can report a value that is not positive, for example when the two directions differ, and dividing by it would be wrong or would crash. In that case charactersMs returns 0. The silence then falls back to the 20 ms floor and the deadline to plain waitMs, which is no worse than what the deadline does today.

The cost to callers is time. Every probe on a working port takes at least 20 ms longer than before, and a caller that tries many settings in a row pays that for each one. I accept this, because a wrong cause sends someone off to check the wrong cable or setting. The wait is also not taken out of waitMs, since that would shorten the listening time that the caller asked for. request and classify keep their behaviour, so code that uses them directly is not affected.

A test should drive probe through a pair of connected ports. One case sends the tail of a frame shortly after the probe starts and checks that these bytes are missing from received, while the reply to the real request is found. A second case keeps the line busy and checks that the request still goes out within the bound. A third uses a low rate and a reply that comes just inside waitMs after the request's transmission time. The timing limits in these tests should be generous, since timers on a loaded machine run late.

@@ -1,8 +1,9 @@
 /*
  * Sends one small read request over a bare serial port and works out a cause from the bytes that
- * return. probePort sets up and opens a port, then leaves the exchange to probe, which collects
- * bytes in a nested event loop. classify judges them on each arrival, to stop early, and once more
- * at the end; it tries frameAt at every offset. Nothing is kept between calls.
+ * return. probePort sets up and opens a port, then leaves the exchange to probe. That lets the line
+ * fall silent first (settle), then sends and collects bytes in a nested event loop. classify judges
+ * them on each arrival, to stop early, and once more at the end; it tries frameAt at every offset.
+ * Nothing is kept between calls.
  */
 #include "link/lineprobe.h"
 
@@ -13,11 +14,21 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint8 ReadInputRegisters = 0x04;
 constexpr int AnswerLength = 7;    // address, function, byte count 2, one register, CRC
 constexpr int ExceptionLength = 5; // address, function | 0x80, code, CRC
+
+// The silence that must precede a request. Modbus asks for at least 3.5 characters.
+constexpr int QuietCharacters = 4;
+// USB adapters hand bytes over in batches, commonly up to 16 ms apart, so a shorter pause seen
+// here does not show that the line itself is silent.
+constexpr int ShortestQuietMs = 20;
+// A line that never falls silent is given this many quiet spans; then the request goes out anyway.
+constexpr int SettleSpans = 10;
 
 // The CRC arrives low byte first: 0x1234 must end the frame as 34 12. The frame needs at least two
 // bytes; frameAt passes slices of five or seven.
@@ -45,6 +56,59 @@
         quint8(bytes.at(at + 2)) == 2 && crcFits(bytes.mid(at, AnswerLength)))
         return LineProbe::Finding::Answer;
     return LineProbe::Finding::Nothing;
+}
+
+// Whether the port can no longer be used. A time-out is none: the timers here set the limits.
+bool isPortFailure(QSerialPort::SerialPortError e)
+{
+    return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+}
+
+// How long `count` characters take on the wire at the port's settings, rounded up to whole
+// milliseconds; 0 when the port reports no usable rate.
+int charactersMs(const QSerialPort& port, int count)
+{
+    const int baud = port.baudRate();
+    if (baud <= 0)
+        return 0;
+    // One start bit comes first; one and a half stop bits count as two.
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const int bits = 1 + int(port.dataBits()) + parityBits + stopBits;
+    return (count * bits * 1000 + baud - 1) / baud;
+}
+
+// Waits until the line is silent and drops what arrives meanwhile, such as the rest of a late reply
+// to an earlier request. False when the port failed.
+bool settle(QSerialPort& port)
+{
+    const int quietMs = std::max(ShortestQuietMs, charactersMs(port, QuietCharacters));
+    bool usable = true;
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer listening;
+    const auto connection = QObject::connect(&port, &QSerialPort::readyRead, &loop, [&] {
+        port.readAll();
+        // Past the limit the countdown is left to run out, at most one quiet span later.
+        if (listening.elapsed() < SettleSpans * quietMs)
+            quiet.start();
+    });
+    const auto failed = QObject::connect(
+        &port, &QSerialPort::errorOccurred, &loop, [&](QSerialPort::SerialPortError e) {
+            if (isPortFailure(e)) {
+                usable = false;
+                loop.quit();
+            }
+        });
+    listening.start();
+    quiet.start(quietMs);
+    loop.exec();
+    QObject::disconnect(connection);
+    QObject::disconnect(failed);
+    return usable;
 }
 
 } // namespace
@@ -94,6 +158,10 @@
 Result probe(QSerialPort& port, int address, int waitMs)
 {
     const QByteArray sent = request(address);
+    // A port that fails this early has brought no byte of an answer, and may not report the failure
+    // a second time to end the wait below.
+    if (!settle(port))
+        return classify(sent, address, QByteArray());
     port.clear();
     QByteArray received;
     QEventLoop loop;
@@ -111,11 +179,13 @@
     // time-out reported by the port does not, as deadline sets the limit.
     const auto failed = QObject::connect(
         &port, &QSerialPort::errorOccurred, &loop, [&](QSerialPort::SerialPortError e) {
-            if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError)
+            if (isPortFailure(e))
                 loop.quit();
         });
     port.write(sent);
-    deadline.start(waitMs);
+    // write only queues the request. Its time on the wire, 74 ms at 1200 baud with parity, is added
+    // so that the device gets the whole of waitMs.
+    deadline.start(waitMs + charactersMs(port, int(sent.size())));
     loop.exec();
     // The port belongs to the caller and outlives this call, while the handlers refer to locals of
     // this frame.
